The packet framing code states the same facts in more than one place. The reader knows the packet header as a struct, while EscreverMensagem lays out the same header byte by byte inside its loop. LerPacote and LerMensagem each carry their own version of growing a buffer and reading a payload into it. LerMensagem also needs a first-packet flag to learn the message type. Please bring this together so that header layout and payload reading can each be checked in one spot. Bytes sent, bytes consumed and the results callers get must stay the same.

The framing has two halves that should mirror each other, and at present they do not. On the reading side, lerCabecalho turns the header bytes into a Cabecalho holding tipo, fimDeMensagem and carga. On the writing side, EscreverMensagem computes tamanho itself and inserts eight literal values in the middle of its loop. Someone who wants to confirm that the two sides agree on the end-of-message bit or the length field has to compare a decoder with an expression buried among payload bookkeeping.

The payload has a similar problem. LerPacote resizes pacote.carga and then skips the read when the vector is empty. LerMensagem resizes mensagem.dados to antes + c.carga and skips the read when c.carga is zero. These are the same operation, with a start offset of zero in the first case and of antes in the second, but the two conditions are spelled differently, so the equivalence is not obvious.

I give the header an encoder, acrescentarCabecalho, that takes a Cabecalho and sits right after the decoder. Since carga in that struct excludes the header, the encoder adds kCabecalho where the decoder subtracts it, and the two lines can be compared directly. The SPID and the packet number stay as separate arguments, because the decoder does not put them in Cabecalho and the readers have no use for them. Adding them to the struct would leave fields that lerCabecalho never fills. The two adjacent anonymous namespaces also become one, so the constants and the code that uses them share a single block.

For the payload I add lerCarga, which takes the vector, the offset where the payload starts and its length. I considered having it append at the current end, with LerPacote clearing its vector first. The explicit offset is closer to what happens now: LerPacote passes zero, so the resize acts on the vector exactly as before, without a clear that makes every byte be initialised again. LerMensagem already has antes at hand for its limit check, so it passes that.

I also considered building LerMensagem on top of LerPacote, which looks like the obvious reuse. That would read each payload into a temporary Pacote and then copy it into the message, giving up the direct read onto the end of mensagem.dados. It would also place the read before the type and limit checks, so a packet that is refused today on its header alone would have its payload consumed first. Sharing the smaller step avoids both effects.

The primeiro flag in LerMensagem exists because the loop reads the header at its top, and the first header has to set mensagem.tipo before the comparison that follows. For that first packet the comparison can never fail. I read the first header before the loop and take the type from it. The loop then handles one payload, returns if the packet ends the message, and otherwise reads the next header and compares its type. The comparison now runs where it can actually fail.

The order of the checks matters here. Today a later packet of another type is refused before the limit is tested and before its payload is read, and the new loop keeps that order, since the comparison closes one turn and the limit test opens the next. The limit test also stays ahead of lerCarga, because lerCarga resizes the buffer. If the first header cannot be read, mensagem.dados is already empty and mensagem.tipo is untouched, both now and afterwards.

Take a message of two packets of type 0x01, with payloads of 3 and 2 bytes and the end bit on the second. The present loop sets the type, grows dados to 3, reads, comes round with antes at 3, grows dados to 5, reads and returns true. The new loop makes the same requests to the Canal: 8, 3, 8 and 2 bytes. If the second header has type 0x03 instead, both forms return false after that header with 3 bytes in dados.

For the writer, suppose porPacote is 4088 and dados holds 10000 bytes. The first packet has a carga of 4088 and a tamanho of 4096, so its length bytes are 0x10 0x00, with a status of 0. The last has a carga of 1824 and a tamanho of 1832, giving 0x07 0x28 and a status of 0x01. The encoder produces these same values. Empty dados still gives one header with a length of 8 and the end bit set, because the do loop runs once.

The servidor code depends on LerMensagem and EscreverMensagem, and the TLS code on LerPacote and EscreverMensagem, so their signatures stay as they are. A useful test would compare the exact bytes written for empty data and for data spanning several packets, then read them back. It should also cover a header-only packet, a type change in the second packet, and a message exactly at limite beside one a byte over it.

@@ -49,12 +49,12 @@
 }
 
 namespace {
+
 constexpr std::size_t kCabecalho = 8;
 constexpr std::uint8_t kFimDeMensagem = 0x01;
-}  // namespace
 
-namespace {
-
+// The header fields that the readers and the writer share. carga counts the payload alone, while
+// the length on the wire includes the header.
 struct Cabecalho {
   std::uint8_t tipo = 0;
   bool fimDeMensagem = false;
@@ -72,6 +72,24 @@
   return true;
 }
 
+// The counterpart of lerCabecalho: appends the header bytes of c to pacotes. The readers have no
+// use for the SPID and the packet number, so these come apart from c.
+void acrescentarCabecalho(std::vector<std::uint8_t>& pacotes, const Cabecalho& c, std::uint16_t spid,
+                          std::uint8_t numero) {
+  const std::size_t tamanho = c.carga + kCabecalho;
+  pacotes.insert(pacotes.end(),
+                 {c.tipo, static_cast<std::uint8_t>(c.fimDeMensagem ? kFimDeMensagem : 0),
+                  static_cast<std::uint8_t>(tamanho >> 8), static_cast<std::uint8_t>(tamanho),
+                  static_cast<std::uint8_t>(spid >> 8), static_cast<std::uint8_t>(spid), numero, 0});
+}
+
+// Reads a payload of n bytes into dados from position inicio on, and makes dados end there. A
+// packet may be a header alone; the Canal is then not asked for anything.
+bool lerCarga(Canal& canal, std::vector<std::uint8_t>& dados, std::size_t inicio, std::size_t n) {
+  dados.resize(inicio + n);
+  return n == 0 || canal.Ler(dados.data() + inicio, n);
+}
+
 }  // namespace
 
 bool LerPacote(Canal& canal, Pacote& pacote) {
@@ -79,25 +97,25 @@
   if (!lerCabecalho(canal, c)) return false;
   pacote.tipo = c.tipo;
   pacote.fimDeMensagem = c.fimDeMensagem;
-  pacote.carga.resize(c.carga);
-  return pacote.carga.empty() || canal.Ler(pacote.carga.data(), pacote.carga.size());
+  return lerCarga(canal, pacote.carga, 0, c.carga);
 }
 
 // Each packet's payload is read straight onto the end of the message,
 // whose buffer the caller reuses from one message to the next.
 bool LerMensagem(Canal& canal, Mensagem& mensagem, std::size_t limite) {
   mensagem.dados.clear();
-  for (bool primeiro = true;; primeiro = false) {
-    Cabecalho c;
+  Cabecalho c;
+  if (!lerCabecalho(canal, c)) return false;
+  // The first packet gives the message its type; the later ones must repeat it.
+  mensagem.tipo = c.tipo;
+  for (;;) {
+    const std::size_t antes = mensagem.dados.size();
+    // Tested before lerCarga resizes, so the buffer never grows past the limit.
+    if (antes + c.carga > limite) return false;
+    if (!lerCarga(canal, mensagem.dados, antes, c.carga)) return false;
+    if (c.fimDeMensagem) return true;
     if (!lerCabecalho(canal, c)) return false;
-    if (primeiro) mensagem.tipo = c.tipo;
     if (c.tipo != mensagem.tipo) return false;
-    const std::size_t antes = mensagem.dados.size();
-    // Tested before the resize, so the buffer never grows past the limit.
-    if (antes + c.carga > limite) return false;
-    mensagem.dados.resize(antes + c.carga);
-    if (c.carga > 0 && !canal.Ler(mensagem.dados.data() + antes, c.carga)) return false;
-    if (c.fimDeMensagem) return true;
   }
 }
 
@@ -115,13 +133,9 @@
   do {
     std::size_t carga = std::min(porPacote, dados.size() - posicao);
     bool ultimo = posicao + carga == dados.size();
-    std::size_t tamanho = carga + kCabecalho;
-    pacotes.insert(pacotes.end(), {tipo, static_cast<std::uint8_t>(ultimo ? kFimDeMensagem : 0),
-                                   static_cast<std::uint8_t>(tamanho >> 8), static_cast<std::uint8_t>(tamanho),
-                                   static_cast<std::uint8_t>(spid >> 8), static_cast<std::uint8_t>(spid), numero++,
-                                   0});
-    pacotes.insert(pacotes.end(), dados.begin() + static_cast<std::ptrdiff_t>(posicao),
-                   dados.begin() + static_cast<std::ptrdiff_t>(posicao + carga));
+    acrescentarCabecalho(pacotes, {tipo, ultimo, carga}, spid, numero++);
+    const auto inicio = dados.begin() + static_cast<std::ptrdiff_t>(posicao);
+    pacotes.insert(pacotes.end(), inicio, inicio + static_cast<std::ptrdiff_t>(carga));
     posicao += carga;
   } while (posicao < dados.size());
   return canal.Escrever(pacotes.data(), pacotes.size());
